On Windows, a client can fail to create a local server object even though the server is healthy. A server that closes one instance of its pipe before it creates the next, or that is just restarting, leaves a short moment when the pipe name does not exist. A client that connects in that moment is told that the server failed to execute. Such a short absence should be ridden out within the existing connect timeout. A class whose server really is down must still give the same failure, at most a fraction of a second later, and a denied pipe must still fail at once.

`Connect` reads the pipe name from the registration, then calls `OpenPipe` once with `kConnectTimeout`. If that call returns null, the result is settled on the spot: `ERROR_ACCESS_DENIED` becomes `kEAccessDenied`, and every other error becomes `kCoEServerExecFailure`. The five seconds of `kConnectTimeout` look like patience with a slow server, but `OpenPipe` is documented to spend them waiting for a free instance of the pipe. A name that has no instance at all is a different state, and there is probably nothing for that wait to hold on to.

That state is ordinary on Windows. A pipe name exists only while some process holds an instance of it. A server that closes its instance after one client and then creates another leaves a gap between the two steps, and a restarting server leaves a somewhat longer one. A listening Unix socket has no such gap between clients, because the kernel queues them while the server is busy. The shared client therefore has no reason to expect a failure here, and the Windows transport is the right place to absorb it.

The cure is to treat `ERROR_FILE_NOT_FOUND` from `OpenPipe` as possibly temporary and look again after a short pause. I pause 25 ms between looks and allow ten pauses, which makes at most eleven attempts and about a quarter of a second of pausing. That is plenty for a server that is recreating an instance, and it also covers a quick restart. It does not try to cover a server that takes seconds to start, because that would make every connection to a stopped server slow.

I considered retrying until the whole `kConnectTimeout` has run out, which would need no second limit. The cost is too high: a class whose server is not running would take five seconds to report what it probably reports almost immediately today. The header does allow a server five seconds to accept, but a missing name is much stronger evidence of a stopped server than a busy one, so it deserves a shorter allowance.

I count pauses instead of measuring the time since the first attempt. Suppose a client waits two seconds inside `OpenPipe` for a busy instance, and the server then closes that instance. The name is missing for the first time after those two seconds, and an allowance measured from the start would already be spent. With a count, only the pauses taken for a missing name use up the allowance, so this client still gets its ten pauses.

The repeated attempts must not multiply the connect timeout. `Connect` therefore computes one deadline, `Clock::now() + kConnectTimeout`, and each attempt receives only what is left of it. I round the remainder up to whole milliseconds, so the first attempt normally still gets the full 5000 ms and a positive remainder never becomes zero. That matters because zero can have a special meaning in Win32 pipe waits, so `OpenPipe` is not called at all once the deadline has passed. I also take no pause when 25 ms or less remain.

Take a server whose name is absent when the client arrives and reappears 60 ms later. Under the present lines, the single `OpenPipe` call presumably returns null with `ERROR_FILE_NOT_FOUND`, `*result` becomes `kCoEServerExecFailure`, and `Connect` returns -1. Under the new lines, and ignoring the timer's coarseness, the looks at 0, 25 and 50 ms miss and the look at about 75 ms opens the pipe, so `Connect` goes on with a usable handle. If no server ever appears, the eleventh miss ends the loop with the same -1 and `kCoEServerExecFailure`, roughly 250 ms later than the first miss.

Other errors keep their present treatment. `ERROR_ACCESS_DENIED` still gives `kEAccessDenied` without a pause, since waiting does not change permissions. Any error other than a missing name also ends the loop at once, including one that means the wait for a free instance ran out. A failed registration read returns before any pipe is opened, so an unregistered class gains no delay. I move the translation from error to result into the same helper as the loop, because the helper already has to tell these errors apart, and `Connect` then handles it just as it handles the registration read.

The signature of `Connect` and its failure convention stay as they are, so the shared client needs no change. What it can notice is the extra quarter of a second when a server is down. It connects while creating an object, as the transport header implies, so the thread creating that object may wait that much longer. I accept this, since the same thread can already wait five seconds for a busy server.

A test should pin down three cases. A pipe created about 100 ms after `Connect` begins must yield a connection. A registered class with no pipe must yield -1 and `kCoEServerExecFailure` well before `kConnectTimeout`, with a generous upper bound because `Sleep` can overshoot on a loaded machine. A pipe whose access list refuses the client must still yield `kEAccessDenied`. I still have to check that `OpenPipe` passes `ERROR_FILE_NOT_FOUND` through unchanged when the name is missing, because the retry depends on it.

@@ -1,6 +1,10 @@
 // The local servers' connections over named pipes: the class registration read from the
 // hive, the pipe that stands for its Socket value (named_pipe_windows.h), the server's
 // account checked before anything is sent, every wait bounded by a deadline.
+//
+// A pipe's name exists only while its server holds an instance of it, so it can be missing
+// for a moment between two clients or while the server restarts. Connect rides out such a
+// gap; a name that stays missing means that the server is not running.
 //
 // The registration is the same on both systems: Socket names the server's endpoint as a
 // path (absolute, or relative to the machine root), or names a pipe itself (\\.\pipe\...).
@@ -8,6 +12,7 @@
 // Thread safety: see local_server_transport.h.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -21,7 +26,15 @@
 namespace platform {
 namespace {
 
+using Clock = local_server::Clock;
+
 constexpr std::string_view kClassesKey = "SOFTWARE\\Classes\\CLSID\\{";
+
+// While a pipe's name is missing: the pause before the next look, and the most pauses one
+// connection takes. Together far below kConnectTimeout, so that a server that is not
+// running is still reported soon.
+constexpr std::chrono::milliseconds kGapPause(25);
+constexpr int kMaxGapPauses = 10;
 
 HANDLE AsHandle(intptr_t connection) { return reinterpret_cast<HANDLE>(connection); }
 
@@ -29,6 +42,13 @@
   return (path.size() >= 2 && (path[0] == '\\' || path[0] == '/') &&
           (path[1] == '\\' || path[1] == '/')) ||
          (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/'));
+}
+
+// The time left until `deadline`, rounded up: 0 only when it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return std::chrono::milliseconds(0);
+  return std::chrono::ceil<std::chrono::milliseconds>(left);
 }
 
 // The pipe of the class from its registration, or a failure result.
@@ -52,6 +72,27 @@
   return pipe->empty() ? kCoEServerExecFailure : kSOk;
 }
 
+// Opens the server's pipe before `deadline`, looking again while its name is missing for a
+// moment: the handle, or null with the failure in `*result`.
+HANDLE OpenServerPipe(const std::wstring& name, Clock::time_point deadline, uint32_t* result) {
+  *result = kCoEServerExecFailure;
+  for (int pauses = 0;; ++pauses) {
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    if (left.count() == 0) return nullptr;
+    unsigned long error = 0;
+    HANDLE pipe = OpenPipe(name, left, &error);
+    if (pipe != nullptr) {
+      *result = kSOk;
+      return pipe;
+    }
+    if (error == ERROR_ACCESS_DENIED) *result = kEAccessDenied;
+    // Only a missing name can be a gap; any other failure is the server's answer.
+    if (error != ERROR_FILE_NOT_FOUND || pauses == kMaxGapPauses) return nullptr;
+    if (TimeLeft(deadline) <= kGapPause) return nullptr;
+    Sleep(static_cast<DWORD>(kGapPause.count()));
+  }
+}
+
 }  // namespace
 
 namespace local_server {
@@ -60,12 +101,9 @@
   std::wstring name;
   *result = ReadPipeName(class_id, &name);
   if (*result != kSOk) return -1;
-  unsigned long error = 0;
-  HANDLE pipe = OpenPipe(name, kConnectTimeout, &error);
-  if (pipe == nullptr) {
-    *result = error == ERROR_ACCESS_DENIED ? kEAccessDenied : kCoEServerExecFailure;
-    return -1;
-  }
+  // One deadline for all the attempts together.
+  HANDLE pipe = OpenServerPipe(name, Clock::now() + kConnectTimeout, result);
+  if (pipe == nullptr) return -1;
   // A handle's value fits an int on every Windows (handles are 32-bit values even in
   // 64-bit processes), which is how the peer check takes a connection.
   const intptr_t connection = reinterpret_cast<intptr_t>(pipe);
